When the loopback camera test fails while it reads pictures, it leaves the video device open. If no picture arrives within the wait, or if a read returns the wrong number of bytes, the test returns at once and its descriptor stays open until the test process ends. Tests that run later in that process, or a repeat of this one, then find an old reader still attached to the device. The test should release the device on every way out, whether it passes or fails. What it checks, and when it closes the device in a passing run, should stay the same.

The test holds the video device in a plain `int fd`. The retry loop opens the device, asks for its capture format with `VIDIOC_G_FMT`, and breaks once that format is YUYV. If an attempt does not get that far, the loop closes the descriptor, sets `fd` back to -1 and sleeps before the next attempt. This part is sound: when the attempts run out, nothing is open, and `ASSERT_GE` reports that the device never offered capture.

The problem starts after that assertion. The picture loop contains two more fatal assertions, one on `poll` and one on `read`, while the only `close(fd)` for a successful open comes after the loop. A fatal googletest assertion returns from the test body as soon as it fails, so either one skips the `close`. An exception between the open and the close, for example from allocating `picture`, would skip it too. Nothing else owns the descriptor, so it stays open until the process exits.

Take a run where the device opens as descriptor 7 and the bridge stops delivering after the second picture. On the third pass `poll` waits its 10,000 ms and returns 0, the comparison with 1 fails, and the test returns with descriptor 7 still open on the device. A short read ends the same way. A 320 by 240 YUYV picture without padding takes 153,600 bytes, so if `read` returns -1 the second assertion fails and again nothing closes descriptor 7. In both cases the failure message is correct, but the process keeps a reader on a device that is shared by the whole machine.

That matters because the device outlives the test. The comment above the retry loop already says that, with exclusive_caps, what the device offers depends on whether the bridge has set its format. A leftover reader probably does not break every later open, but it gives a repeated run in the same process a different starting state from the first one. A failure should not alter the conditions for whatever runs next.

The smallest repair would be a `close(fd)` before each fatal assertion, with the results of `poll` and `read` stored in variables first. I don't want that, because the next assertion someone adds to the loop would bring the leak back, and it does nothing for exceptions. Turning the assertions into `EXPECT` checks would be worse: the test would go on to a blocking `read` after `poll` had already said there was no picture. Giving the descriptor an owner whose destructor closes it covers each of these exits at once, so I add a small class, `DeviceReader`, in the anonymous namespace next to the test. It cannot be copied, so two objects can never close the same descriptor.

The retry loop gets shorter with it. `Open` closes whatever was held and reports whether the new descriptor is valid, and `Close` does nothing when the reader is already closed, so the loop can call it after any unsuccessful attempt without first checking the descriptor. The accepting condition stays the same: a successful open, a successful `VIDIOC_G_FMT` and the YUYV pixel format. `format.type` is now set just before the open instead of just after it, which makes no difference, since only the `ioctl` uses it. After the last failed attempt `Fd()` is -1, so the assertion on it still fails with the same message and the same log text.

The order of closing needs some care. In a passing run the device is closed before the colours are compared, and I keep that with an explicit `reader.Close()` at the same point; the destructor then has nothing left to do. On an early return the destructor does the work. The bridge's child process is probably constructed before the reader, in which case the reader is destroyed first and lets go of the device before the bridge is stopped, the same order as in a passing run. In the example above, descriptor 7 is now closed as the test returns, and the reported failure is still that no picture came.

I don't add a separate case for this. Making the failure happen on purpose would need a bridge that stalls halfway, and a deliberately failing assertion is a poor thing to keep in the suite. The existing test pins down what has to hold: the three polls and the three full-size reads go through the new owner and, like the colour comparison, keep the same expected values. On a machine without the device, the new class still has to compile, and it needs no header beyond those that already supply `open`, `close` and `std::string`.

@@ -16,6 +16,33 @@
 
 namespace zo::test {
 namespace {
+
+// The test's own reading end of the device. It is closed on every way out of
+// the test, so that a failed check leaves no reader behind on the device.
+class DeviceReader {
+public:
+    DeviceReader() = default;
+    ~DeviceReader() { Close(); }
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+
+    bool Open(const std::string& path) {
+        Close();
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // -1 while closed.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(CameraBridgeLoopbackTest, AV4l2ProgramReadsTheKnownFrame) {
     std::optional<std::string> device = bridge::LoopbackWriter::FindDevice(
@@ -37,31 +64,28 @@
 
     // With exclusive_caps the device offers capture only once the bridge has
     // set its format; give it the time to.
-    int fd = -1;
+    DeviceReader reader;
     v4l2_format format{};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fd = open(device->c_str(), O_RDONLY | O_CLOEXEC);
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (fd >= 0 && ioctl(fd, VIDIOC_G_FMT, &format) == 0 &&
+        if (reader.Open(*device) && ioctl(reader.Fd(), VIDIOC_G_FMT, &format) == 0 &&
             format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV) {
             break;
         }
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
+        reader.Close();
         usleep(100'000);
     }
-    ASSERT_GE(fd, 0) << "the device never offered YUYV capture\n" << ReadTextFile(log);
+    ASSERT_GE(reader.Fd(), 0) << "the device never offered YUYV capture\n" << ReadTextFile(log);
     EXPECT_EQ(format.fmt.pix.width, 320u);
     EXPECT_EQ(format.fmt.pix.height, 240u);
     std::vector<uint8_t> picture(format.fmt.pix.sizeimage);
     for (int frame = 0; frame < 3; ++frame) {
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{reader.Fd(), POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 10'000), 1) << "no picture came";
-        ASSERT_EQ(read(fd, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
+        ASSERT_EQ(read(reader.Fd(), picture.data(), picture.size()),
+                  static_cast<ssize_t>(picture.size()));
     }
-    close(fd);
+    reader.Close();
     const std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
     EXPECT_TRUE(ColoursMatch(picture, static_cast<int32_t>(format.fmt.pix.bytesperline),
                              PixelLayout::kYuyv, {320, 240}, probes));
